User patterns are meant to behave as JavaScript's RegExp does, but some valid named groups do not compile. A name with a dollar sign, such as `(?<valor$>\d+)`, is refused, and so is a long descriptive name once it exceeds what the installed PCRE2 can hold. The step that uses the pattern then has no expression to run.

Group names made of unaccented letters, digits, `_` and `$` should be accepted at any length, provided they do not begin with a digit. They should work in `\k<...>` and in the `$<...>` replacement reference. Repeated names and references to unknown names must still be refused.

The translator hands group names to PCRE2 unchanged. In `abrirGrupo`, the branch for `(?<` finds the closing `>`, refuses a missing or empty name, and writes `(?<`, the name and `>` into `m_r`. The comment beside it says that PCRE2 refuses names it cannot hold. So the set of accepted names is the one PCRE2 has, although the pattern is written in ECMAScript.

The two sets differ. An ECMAScript group name is an identifier, so `$` is allowed anywhere in it and its length has no limit. PCRE2 takes letters, digits and underscores, and it limits the length. Releases differ in that limit, but 32 code units fit in all of them. A name such as `numero_do_processo_administrativo_principal` has 43 characters, so whether it compiles depends on the installed library.

Take the pattern `(?<valor$>\d+) reais`. Today the translation is the same text, `(?<valor$>\d+) reais`. `pcre2_compile` stops at the `$` inside the name, `codigo` stays null, and `compilar` returns a null pointer. Nothing in the result tells the user that the group name is the cause.

The effect is easy to miss. The replacement step in `transformacoes.cpp` returns its input unchanged when it has no expression, so `12 reais` comes out as `12 reais` and the replacement seems to have found nothing. A pattern that works in a browser console simply does nothing here.

Back references have the same weakness. The `\k` case copies the name into `\k<...>` and leaves it to PCRE2 to resolve. Even if the group itself were accepted some other way, a reference to `valor$` would still be refused. The group, the reference and the name list that the replacement template uses therefore have to change together.

PCRE2 does not need the name at all, because a named group is also a numbered one. When ECMAScript allows a name that PCRE2 may not hold, I can write a plain `(` and remember the name with its number on our side. A `\k` to that name then becomes `\g{n}`, a form the translator already writes for numeric references. No group is added or dropped, so every other number keeps its meaning.

I considered giving such a group a short invented name instead. That needs a scheme that cannot collide with names the user chose, and a second table to map the invented names back. The number already exists and is unique, so it does the same work with less.

I also considered turning every named group into a plain one. Then this code alone would have to decide what a valid name is, including the Unicode identifier classes, and it has no tables for them. PCRE2 already makes that decision for accented names. So `nomeSoDoEcmascript` claims only names of ASCII letters, digits, `_` and `$` that do not begin with a digit, and only when they contain a `$` or exceed 32 characters. All other names go to PCRE2 exactly as before, which also keeps the translation of ordinary patterns the same.

The number must be known before the translation reaches the group, since `\k<b$>(?<b$>x)` is legal and refers forward. `contarGrupos` already runs ahead of the translation and increments `total` at each capture group. At that point the number is simply the new total, so I record the name there. The boolean `nomeados` becomes redundant, because a non-empty list says the same. The only difference is a `(?<` without any `>`, and `abrirGrupo` refuses that pattern anyway.

Repeated names need care. PCRE2 refuses a duplicate among the names it receives, but it cannot do so for groups that arrive as plain parentheses. `numeroDe` therefore returns 0 both for an unknown name and for a repeated one, and both places treat 0 as a refusal. `(?<a$>x)(?<a$>y)` stays refused, as it is now, and so does `(?<a$>x)\k<b$>`, whose reference names no group. Zero is safe as the mark because capture groups are numbered from 1.

The name list on `Impl` is currently read from PCRE2's name table in `compilarPcre`. That table cannot contain the names PCRE2 never receives. Merging two sources would work, but the list from `contarGrupos` already covers every named group of a pattern that compiles, with the same numbers. I take the list from the translator in `compilar` and drop the table reading. The literal search also goes through `compilarPcre`, but a literal has no groups, so it loses nothing.

With this in place, `(?<valor$>\d+) reais` translates to `(\d+) reais`, and the list holds `valor$` with number 1. Replacing with `R$ $<valor$>` turns `12 reais` into `R$ 12`: the first `$` is followed by a space and is copied, and the reference finds group 1. For a reference, `(a)(?<b$>x)\k<b$>` becomes `(a)(x)\g{2}`, which matches `axx` and not `axy`. Today both patterns give a null pointer.

Some names keep today's treatment. An accented name still depends on PCRE2, so a long one may still be refused, and a name written with a `\u` escape is passed on as it stands. A name such as `1a$` is not an identifier, so it also goes to PCRE2 and is refused there. Writing a bare `(` opens no way to PCRE2's special forms, because `m_ultimo` is `Nenhum` after a group opens and a following `?` or `*` is refused.

Tests should pin down both reasons for a name to be claimed: a `$` in it, and a length of 33 against one of 32. They should cover `\k` before and after its group, a plain group in front so that the number is not 1, and `$<...>` in a template. Repeated names, an unknown reference and a leading digit should give a null pointer. An ordinary pattern such as `(?<ano>\d{4})` should still translate to itself and still expand `$<ano>`, since its name now comes from the new list.

@@ -58,10 +58,40 @@
   return r + h + "}";
 }
 
-// Counts capture groups and tells whether any is named (both decide how escapes read).
+// Group names of up to this many code units fit in every PCRE2 release; newer ones take longer names.
+constexpr std::size_t kTamanhoNomePcre = 32;
+
+// Whether nome is a group name that JavaScript accepts but PCRE2 may not, because of a "$" or of its
+// length. Only ASCII names are claimed; any other is left for PCRE2 to accept or refuse.
+bool nomeSoDoEcmascript(std::string_view nome) {
+  if (nome.empty() || ehDigito(nome.front())) return false;
+  bool cifrao = false;
+  for (const char c : nome) {
+    if (c == '$') {
+      cifrao = true;
+    } else if (!ehLetraAscii(c) && !ehDigito(c) && c != '_') {
+      return false;
+    }
+  }
+  return cifrao || nome.size() > kTamanhoNomePcre;
+}
+
+// Counts capture groups and lists the named ones with their numbers (both decide how escapes read).
 struct ContagemGrupos {
   std::size_t total = 0;
-  bool nomeados = false;
+  std::vector<std::pair<std::string, uint32_t>> nomes;  // in pattern order
+
+  // Number of the group called nome; 0 when there is none or when the name is repeated, which
+  // JavaScript refuses alike.
+  uint32_t numeroDe(std::string_view nome) const {
+    uint32_t numero = 0;
+    for (const auto& [k, n] : nomes) {
+      if (k != nome) continue;
+      if (numero != 0) return 0;
+      numero = n;
+    }
+    return numero;
+  }
 };
 
 // Runs before the translation because a back reference may stand before its group, as in
@@ -84,7 +114,11 @@
         // other "(?" forms capture nothing.
         if (i + 2 < p.size() && p[i + 2] == '<' && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
           ++g.total;
-          g.nomeados = true;
+          // Without a ">" there is no name to keep, and abrirGrupo refuses the pattern.
+          const auto fim = p.find('>', i + 3);
+          if (fim != std::string_view::npos) {
+            g.nomes.emplace_back(p.substr(i + 3, fim - i - 3), static_cast<uint32_t>(g.total));
+          }
         }
       } else {
         ++g.total;
@@ -99,6 +133,9 @@
 class Tradutor {
  public:
   explicit Tradutor(std::string_view p) : m_p(p), m_grupos(contarGrupos(p)) {}
+
+  // Every named group of the pattern, including those PCRE2 receives as plain groups.
+  const std::vector<std::pair<std::string, uint32_t>>& nomes() const { return m_grupos.nomes; }
 
   // Can be called once per object, since the result is moved out. A group still open at the end
   // makes the pattern invalid.
@@ -263,12 +300,20 @@
         m_i += 3;
         m_pilha.push_back(Grupo::Lookbehind);
       } else if (resto.starts_with("<")) {
-        // For "(?<ano>" resto starts "<ano>", so fim is 4. substr(1, 4) is "ano>", and m_i moves 6
+        // For "(?<ano>" resto starts "<ano>", so fim is 4. substr(1, 3) is "ano", and m_i moves 6
         // characters, past "?<ano>". With fim at 1 the name would be empty.
         const auto fim = resto.find('>');
         if (fim == std::string_view::npos || fim == 1) return false;
-        m_r += "(?<";
-        m_r += resto.substr(1, fim);  // name and '>' (PCRE2 refuses names it cannot hold)
+        const std::string_view nome = resto.substr(1, fim - 1);
+        if (nomeSoDoEcmascript(nome)) {
+          // PCRE2 gets a plain group with the same number, so a repeated name must be refused here.
+          if (m_grupos.numeroDe(nome) == 0) return false;
+          m_r.push_back('(');
+        } else {
+          m_r += "(?<";
+          m_r += nome;  // PCRE2 refuses it when it is repeated or not a name
+          m_r.push_back('>');
+        }
         m_i += 1 + fim + 1;
         m_pilha.push_back(Grupo::Normal);
       } else {
@@ -410,13 +455,22 @@
       case 'k':
         // \k is a reference only when the pattern has a named group somewhere; otherwise it is the
         // letter.
-        if (m_grupos.nomeados) {
+        if (!m_grupos.nomes.empty()) {
           if (m_i + 1 >= m_p.size() || m_p[m_i + 1] != '<') return false;
           const auto fim = m_p.find('>', m_i + 2);
           if (fim == std::string_view::npos || fim == m_i + 2) return false;
-          m_r += "\\k<";
-          // The length takes in the closing ">". A name no group has is left for PCRE2 to refuse.
-          m_r += m_p.substr(m_i + 2, fim - m_i - 1);
+          const std::string_view nome = m_p.substr(m_i + 2, fim - m_i - 2);
+          if (nomeSoDoEcmascript(nome)) {
+            // PCRE2 does not know this name, so the reference goes by number.
+            const uint32_t numero = m_grupos.numeroDe(nome);
+            if (numero == 0) return false;
+            m_r += "\\g{" + std::to_string(numero) + "}";
+          } else {
+            // A name no group has is left for PCRE2 to refuse.
+            m_r += "\\k<";
+            m_r += nome;
+            m_r.push_back('>');
+          }
           m_i = fim + 1;
         } else {
           ++m_i;
@@ -753,19 +807,6 @@
                                &posicao, nullptr);
   if (!impl->codigo) return;
   pcre2_jit_compile(impl->codigo, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
-  uint32_t quantos = 0;
-  uint32_t tamanho = 0;
-  PCRE2_SPTR tabela = nullptr;
-  pcre2_pattern_info(impl->codigo, PCRE2_INFO_NAMECOUNT, &quantos);
-  pcre2_pattern_info(impl->codigo, PCRE2_INFO_NAMEENTRYSIZE, &tamanho);
-  pcre2_pattern_info(impl->codigo, PCRE2_INFO_NAMETABLE, &tabela);
-  for (uint32_t k = 0; k < quantos; ++k) {
-    const auto* e = tabela + k * tamanho;
-    // Each table entry begins with the group number in two bytes, high byte first, so 0 and 3 give
-    // 3; the zero-terminated name follows.
-    const uint32_t numero = (static_cast<uint32_t>(e[0]) << 8) | e[1];
-    impl->nomes.emplace_back(reinterpret_cast<const char*>(e + 2), numero);
-  }
 }
 
 // These bring PCRE2 in line with JavaScript: "$" matches only at the very end, not before a final
@@ -788,9 +829,12 @@
 RegexUsuario::~RegexUsuario() = default;
 
 std::shared_ptr<const RegexUsuario> RegexUsuario::compilar(std::string_view padraoEcmascript) {
-  const auto traduzido = traduzirPadraoEcmascript(padraoEcmascript);
+  Tradutor tradutor(padraoEcmascript);
+  const auto traduzido = tradutor.traduzir();
   if (!traduzido) return nullptr;
   auto impl = std::make_unique<Impl>();
+  // Taken from the translator, since PCRE2's own name table lacks the groups it received as plain.
+  impl->nomes = tradutor.nomes();
   compilarPcre(*traduzido, kOpcoesBase, impl);
   if (!impl->codigo) return nullptr;
   return std::shared_ptr<const RegexUsuario>(new RegexUsuario(std::move(impl)));
